When the pack_png_256 benchmark cannot prepare its PNG tiles, it says only "cannot write the PNG tiles", whatever went wrong. After a partial failure, a later run of the case can also time an incomplete tile set as if it were the full one. A failure should name the tile and the cause, and the case should never time a partial set or carry on after a tile fails to convert.

`writeTilePngs` can fail in two ways, by not decoding a default tile or by not writing its PNG file. Both `decodeBmp` and `writePngFile` fill in `reason`, but that string is local to the loop and is lost when the function returns false. The case then shows one fixed text, which is wrong when the decode failed. The `std::ifstream` that reads each file back is not checked either, so a file that cannot be opened becomes an empty string in `pngs`.

The more harmful problem is the partial result. `pngs` is shared between calls of the case body, and `pngs->empty()` decides whether the tiles still have to be written. Tiles are appended directly to `pngs`, so suppose writing code 100 fails on the first call. The vector then holds the 100 entries for codes 0 to 99, and that call is skipped with an error. If the benchmark library calls the body again, as it probably does for further repetitions, the vector is no longer empty. The body goes straight to the timed loop and reports the time for 100 tiles under the name pack_png_256. With the new lines the tiles collect in a local vector that moves into `pngs` only after the last one succeeds. The second call therefore finds `pngs` empty, tries again, and either measures the full set or reports the failure again. I could clear `pngs` on each failing return instead, but then every failing return would have to remember to do it.

The timed loop has a related weakness. When `bmpEntryFromPng` fails, `SkipWithError` is called, but the inner loop goes on and adds whatever `bmp` holds, and the outer loop does not break. If entry 7 fails, the present lines still add "7.bmp" and carry on to the next entry, and the message does not say which tile was refused. The new lines stop at the first failure, report "cannot pack tile 7: " followed by the cause, and break out of the timed loop before `archive.build` runs. Because the index has to be known after the conversion loop ends, I declare it in front of that loop and use a `while`.

For the messages, `writeTilePngs` gets a `reason` parameter, in the same style as the functions it calls. I identify the tile by its code and not by its path when decoding or writing fails, because the cause from `writePngFile` may already contain the path and should not repeat it. The read-back failure has no cause string of its own, so there I give the path. `SkipWithError` still receives a C string, as it does today.

On success the work being timed stays the same: the same conversions, entry names and archive build. The only differences in the loop on success are that `reason` now outlives an iteration and that the index is checked once more after the conversions, which should not matter to the timing. To check this, I would make one tile's path unwritable and call the body twice, expecting both calls to be skipped with a message naming that tile. A corrupt PNG string in the middle of the set should end the case at that index.

@@ -146,24 +146,34 @@
 }
 
 // Each default tile decoded and written as a PNG file into folder; the
-// files' bytes in pngs.
-bool writeTilePngs(const std::string& folder, std::vector<std::string>& pngs) {
+// files' bytes in pngs. On failure pngs is left as it was and reason says
+// which tile failed and why.
+bool writeTilePngs(const std::string& folder, std::vector<std::string>& pngs,
+                   std::string& reason) {
+  std::vector<std::string> written;
   for (const TileFile& tile : defaultTileFiles()) {
     RasterImage image;
-    std::string reason;
+    std::string cause;
     if (!decodeBmp(reinterpret_cast<const unsigned char*>(tile.bytes.data()), tile.bytes.size(),
-                   image, reason)) {
+                   image, cause)) {
+      reason = "cannot decode tile " + std::to_string(tile.code) + ": " + cause;
       return false;
     }
     std::string rgb = image.rgbBytes();
     std::string path = folder + "tile-" + std::to_string(tile.code) + ".png";
     if (!writePngFile(path, image.width, image.height,
-                      reinterpret_cast<const unsigned char*>(rgb.data()), reason)) {
+                      reinterpret_cast<const unsigned char*>(rgb.data()), cause)) {
+      reason = "cannot write the PNG of tile " + std::to_string(tile.code) + ": " + cause;
       return false;
     }
     std::ifstream in(path, std::ios::binary);
-    pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    if (!in) {
+      reason = "cannot read back " + path;
+      return false;
+    }
+    written.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  pngs = std::move(written);
   return true;
 }
 
@@ -181,16 +191,22 @@
   // the case times turning them into BMP entries and building the archive.
   auto pngs = std::make_shared<std::vector<std::string>>();
   add("pack_png_256", Weight::Light, plan, [&world, pngs](State& state) {
-    if (pngs->empty() && !writeTilePngs(world.root, *pngs)) {
-      state.SkipWithError("cannot write the PNG tiles");
+    std::string reason;
+    if (pngs->empty() && !writeTilePngs(world.root, *pngs, reason)) {
+      state.SkipWithError(reason.c_str());
       return;
     }
     for (auto _ : state) {
       ArchiveWriter archive;
-      std::string bmp, reason, built;
-      for (std::size_t i = 0; i < pngs->size(); ++i) {
-        if (!bmpEntryFromPng((*pngs)[i], bmp, reason)) state.SkipWithError(reason.c_str());
+      std::string bmp, built;
+      std::size_t i = 0;
+      while (i < pngs->size() && bmpEntryFromPng((*pngs)[i], bmp, reason)) {
         archive.add(std::to_string(i) + ".bmp", bmp);
+        ++i;
+      }
+      if (i < pngs->size()) {
+        state.SkipWithError(("cannot pack tile " + std::to_string(i) + ": " + reason).c_str());
+        break;
       }
       benchmark::DoNotOptimize(archive.build(built));
     }
